The word list tests check case folding on three lists picked by name, and a missing list only on ground_nets. Nothing reads the groups of a grouped list back, although two lists hold groups whose order matters. A wrong case or a skipped list elsewhere in the engine's table would therefore go unnoticed. Please hold every list in that table to its own folding and to being required. Also check that groups keep their written order, that an overlay replaces a grouped list whole, and that the record of files read follows folder order. Existing checks must stay.

The folding check in this file works on three lists: clock_net_words, tvs_keywords and mpn_fields. Each stands for one of the three treatments, and the expected values are spelled out with real words. That explains the treatments well, but it says nothing about which treatment any other list gets. The case is set per list in WORD_LISTS, so each entry of that table is its own chance for the loader to go wrong.

The helper all_lists already walks that table, so every list it is not told to skip is present in every base package the tests write. The word it writes is always zz, however, and that word is a poor probe. Folded to upper case it becomes ZZ, but folded to lower case or kept as written it stays zz. A list that should keep its case and one that should go to lower case look the same with it.

So the first thing I need is a word with mixed case in every list. I give all_lists a second parameter, word, whose default is zz. Calls that pass nothing or only skip still get the same YAML text as today, which matters because other expectations, such as ZZ in ground_nets, rest on the placeholder.

With the default word, a plain list still gets the line "words: [zz]" and a grouped one still gets "groups: [{key: k, words: [zz]}]". With aBc as the word, the two lines carry [aBc] instead. I build the bracketed part once and use it in both branches, so that the two forms cannot drift apart. The key k stays as it is, because the case of a key is not what this check is about.

The new folding test loads one package filled with aBc and walks WORD_LISTS again. For a shape whose fold is UPPER it expects ABC, for LOWER it expects abc, and otherwise aBc. Under these rules ground_nets must give ABC, tvs_keywords abc and mpn_fields aBc. If the loader folded description_fields to lower case, the test would see abc where it wants aBc. The zz placeholder would hide that same mistake.

One could object that taking the expected value from the same table the loader uses proves little. I think it is still right here. The table is the engine's statement of how each list is compared, and the test asks whether the loaded words agree with it. The three hand-written expectations remain beside it and still pin the treatments independently. I add a sentence to their comment, so that a reader knows why only three lists appear there.

Grouped lists need their own branch, since their words are read through groups() rather than words(). The test asserts that a grouped list has exactly one group and a plain list none, and only then compares the words. The size check is an ASSERT because the comparison indexes groups[0] for a grouped list. SCOPED_TRACE carries the list's name, so a failure in the loop says which list is wrong.

That loop still leaves the structure of groups untested, because one group cannot show an order. The order matters: the header calls it an ordered list, and a word that stands in two groups is decided by the earlier one. I therefore write bus_net_words with SPI before I2C, which is against the alphabet. A loader that kept the groups in a sorted map would return I2C first and fail the comparison.

WordGroup has no equality operator, and adding one would touch a header for the sake of a test. A small lambda turns the groups into text instead. For the words sck and Mosi under SPI and SDA under I2C, the expected text is "SPI: SCK MOSI", then "I2C: SDA", each on its own line. One string comparison thus covers the keys, the order of the groups, the order of the words and their case.

The same package then gets an overlay that defines bus_net_words with the single group UART and the word txd. The header says an entry with the name of an earlier one replaces it, so the result must be just "UART: TXD". A loader that merged the groups would leave SPI and I2C in the text. I also check that protection_keywords, which the overlay does not mention, still reads "k: zz". I do not try `add` on a grouped list, because the header does not say plainly what should happen there.

The overlay test is also the natural place for the files member, which is documented as every file read, in order. The expected names are all.yaml, nets.yaml and nets.yaml again, since two of the overlay folders use the same file name. A loader that treated the second nets.yaml as already read would come up one entry short. I compare only the file name part of each path, because the documentation does not promise whether the stored path is absolute.

For missing lists, the error table has one row, which leaves out ground_nets and expects "no list 'ground_nets'". I keep that row, because it shows the message beside the other schema errors, and I put a comment on it. Turning it into one row per list would mean copying the engine's table by hand, and the copy would fall behind as soon as a list is added.

Instead, a separate test passes each shape's name as skip and expects the load to throw KnowledgeError with that name in the message. Leaving out debug_nets must give "no list 'debug_nets'", and leaving out bus_net_words must give "no list 'bus_net_words'", so a grouped list is covered too. Each package has its own folder, named after the list it lacks. The quotes and the words "no list" in the expected text keep a folder name in the message from satisfying the check. If a load succeeds, ADD_FAILURE records it and the loop goes on to the next list.

The loops cost little: each load reads one short YAML file, and there are about as many loads as lists. What remains to be confirmed by running the tests is that the loader folds group words the same way as plain ones. The header speaks of folding the words without making an exception for groups, so this is probably the case. No engine code needs to change, and a list added to WORD_LISTS later is covered by both loops automatically.

@@ -14,8 +14,9 @@
 using namespace engine::kb;
 namespace fs = std::filesystem;
 
-// Every list the engine reads, with one placeholder word (or group), except `skip`.
-std::string all_lists(std::string_view skip = {}) {
+// Every list the engine reads, except `skip`, each with the one placeholder `word` (inside one
+// group where the list holds groups).
+std::string all_lists(std::string_view skip = {}, std::string_view word = "zz") {
   std::string out = "lists:\n";
   // Walking the engine's own table keeps this package complete when a list is added there. A list
   // missing here would make each load in these tests fail.
@@ -24,7 +25,8 @@
     out += "  - name: " + std::string(shape.name) + "\n";
     // The form has to follow the shape, since the loader rejects plain words for a grouped list
     // and groups for a plain one.
-    out += shape.grouped ? "    groups: [{key: k, words: [zz]}]\n" : "    words: [zz]\n";
+    const std::string words = "[" + std::string(word) + "]";
+    out += shape.grouped ? "    groups: [{key: k, words: " + words + "}]\n" : "    words: " + words + "\n";
   }
   return out;
 }
@@ -52,13 +54,31 @@
                        "  - {name: mpn_fields, words: [MPN, Mfr. No]}\n"}});
   const WordLists lists = load_word_lists({base});
   // Three lists show the three treatments: net words go to upper case, TVS keywords to lower case,
-  // and MPN field names keep the case they were written in.
+  // and MPN field names keep the case they were written in. The next test holds every list to the
+  // treatment its shape names.
   EXPECT_EQ(lists.words("clock_net_words"), (std::vector<std::string>{"CLK", "OSC"}));
   EXPECT_EQ(lists.words("tvs_keywords"), (std::vector<std::string>{"tvs", "esd"}));
   EXPECT_EQ(lists.words("mpn_fields"), (std::vector<std::string>{"MPN", "Mfr. No"}));
   // The placeholder zz stands in every other list and still counts as no repeat, so repeats are
   // looked for within one list, not across lists.
   EXPECT_TRUE(check_word_lists(lists).empty());
+}
+
+TEST(WordLists, FoldsEveryListAsItsShapeSays) {
+  fwtest::TempDir dir;
+  // The word mixes the cases, so that each of the three treatments gives a different result. The
+  // usual zz would look the same in lower case and as written.
+  const fs::path base = write_package(dir, "base", {{"all.yaml", all_lists({}, "aBc")}});
+  const WordLists lists = load_word_lists({base});
+  for (const auto& shape : WORD_LISTS) {
+    SCOPED_TRACE(std::string(shape.name));
+    const std::string folded = shape.fold == WordCase::UPPER ? "ABC" : shape.fold == WordCase::LOWER ? "abc" : "aBc";
+    const std::vector<std::string> want{folded};
+    const auto& groups = lists.groups(shape.name);
+    // Only a grouped list has groups. The comparison below reads the first one.
+    ASSERT_EQ(groups.size(), shape.grouped ? 1u : 0u);
+    EXPECT_EQ(shape.grouped ? groups[0].words : lists.words(shape.name), want);
+  }
 }
 
 TEST(WordLists, OverlayReplacesOrExtendsAListInFolderOrder) {
@@ -77,6 +97,38 @@
   // An overlay without words/ changes nothing.
   fs::create_directories(dir / "empty");
   EXPECT_EQ(load_word_lists({base, dir / "empty"}).words("ground_nets"), (std::vector<std::string>{"ZZ"}));
+  // The files read are recorded folder by folder, and two files of one name both count.
+  std::vector<std::string> names;
+  for (const auto& file : lists.files) names.push_back(fs::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"all.yaml", "nets.yaml", "nets.yaml"}));
+}
+
+TEST(WordLists, GroupsKeepTheirOrderAndAnOverlayReplacesThemWhole) {
+  fwtest::TempDir dir;
+  // SPI stands before I2C, against the alphabet, so a loader that sorted the keys would show.
+  const fs::path base = write_package(
+      dir, "base",
+      {{"a_all.yaml", all_lists()},
+       {"b_buses.yaml", "lists:\n  - name: bus_net_words\n    groups:\n      - {key: SPI, words: [sck, Mosi]}\n"
+                        "      - {key: I2C, words: [SDA]}\n"}});
+  const fs::path site = write_package(
+      dir, "site", {{"buses.yaml", "lists:\n  - {name: bus_net_words, groups: [{key: UART, words: [txd]}]}\n"}});
+  // WordGroup has no comparison of its own, so the groups are compared as text, one per line.
+  const auto text = [](const WordLists& from, std::string_view name) {
+    std::string out;
+    for (const auto& group : from.groups(name)) {
+      out += group.key + ":";
+      for (const auto& word : group.words) out += " " + word;
+      out += "\n";
+    }
+    return out;
+  };
+  EXPECT_EQ(text(load_word_lists({base}), "bus_net_words"), "SPI: SCK MOSI\nI2C: SDA\n");
+  const WordLists lists = load_word_lists({base, site});
+  // Nothing of SPI and I2C is left, since the entry of the overlay replaces the list.
+  EXPECT_EQ(text(lists, "bus_net_words"), "UART: TXD\n");
+  // The grouped list that the overlay does not name keeps its placeholder.
+  EXPECT_EQ(text(lists, "protection_keywords"), "k: zz\n");
 }
 
 TEST(WordLists, SchemaErrorsNameFileAndLine) {
@@ -98,6 +150,8 @@
       {"words for groups", "lists:\n  - {name: bus_net_words, words: [SDA]}\n", "", "is read as groups", 2},
       {"empty word", "lists:\n  - name: clock_net_words\n    words: [CLK, '']\n", "", "empty word", 3},
       {"add before any list", "lists:\n  - {name: debug_nets, add: [SWO]}\n", "debug_nets", "which no earlier file", 2},
+      // One list is enough to show the message; EveryListTheEngineReadsIsRequired leaves out each
+      // list in turn.
       {"missing list", "", "ground_nets", "no list 'ground_nets'", 0},
       {"not a list", "lists: {name: x}\n", "", "'lists' must be a list", 1},
       {"unknown top-level key", "lists: []\nextra: 1\n", "", "unknown key 'extra'", 2},
@@ -128,6 +182,24 @@
   }
 }
 
+TEST(WordLists, EveryListTheEngineReadsIsRequired) {
+  fwtest::TempDir dir;
+  for (const auto& shape : WORD_LISTS) {
+    const std::string name(shape.name);
+    SCOPED_TRACE(name);
+    // One folder per list, named after it, with a package that lacks this list alone.
+    const fs::path base = write_package(dir, name, {{"all.yaml", all_lists(name)}});
+    try {
+      load_word_lists({base});
+      ADD_FAILURE() << "loaded";
+    } catch (const KnowledgeError& e) {
+      const std::string m = e.what();
+      // The folder's name may stand in the message too, so the name alone would prove nothing.
+      EXPECT_NE(m.find("no list '" + name + "'"), std::string::npos) << m;
+    }
+  }
+}
+
 TEST(WordLists, CheckerFindsRepeatsAndGroupWordsThatNeverDecide) {
   fwtest::TempDir dir;
   // Two mistakes are planted. CLK and clk become the same word after folding, and CS stands in
